The DXF number checks are weaker than they should be. A coordinate in the written file counts as good when only its beginning is a number, and text that is no number at all passes for zero and is skipped. The form used for real-valued groups is pinned for 100 alone, so a decimal point misplaced around an exponent would go unnoticed. Please make the tests insist that each checked coordinate is a number from end to end, and pin both number forms for small, large and negative values, because other programs must read exactly what the drawing holds.

The loop over the file's groups turns each spelling into a double with std::strtod and a null end pointer. strtod reads the longest prefix that is a number and ignores the rest, and returns 0 when there is no number at all. The loop then skips every v equal to 0, so the two behaviours together hide exactly the faults that a test of written numbers ought to catch.

Two inputs show it. For the spelling "1E-05.0", strtod stops before ".0" and gives 1e-5. significant_digits takes the part before the exponent, "1", which is one digit, and shortest_digits(1e-5) is also 1, so the comparison passes. For the spelling "abc", v is 0 and the loop moves on without a word. In this particular test the ezdxf reading probably fails first on such a file, but the check on the spelling should not depend on that.

The second gap is in the four literal expectations at the end of the same test. Three of them concern DxfPlain, and DxfReal is asked only about 100. The interesting case for DxfReal is a value written with an exponent, because the point belongs in the mantissa: 1e-5 has to become "1.0E-05". An implementation that simply appended ".0" would still give "100.0" for 100 and so pass today. Negative values and large ones such as 1.5e16 are not among those expectations either.

I want one strict way to read a spelling: a small helper that calls strtod with an end pointer and returns the value only if the whole string is consumed, and NaN otherwise. With it, "1E-05.0" and "abc" both give NaN. The file loop asserts that v is not NaN before the test for 0, so a genuine zero is still skipped while a malformed line stops the test with its text in the message. I prefer this to using test::Num there, because I would first have to check how strict that helper is about leftover characters.

The literal expectations move into a test of their own, because they need neither a form nor a file, and a failure there should point at the number forms and not at the arcs. All four remain, as entries of a table that gives the plain and the real spelling side by side. The expected strings follow the documented contract of the two functions: 100, 12.5, -0.25, 1E-05, 1.5E+16 and 0.30000000000000004 for the plain form, and 100.0, -5.0, 1.0E-05 and 1.5E+16 for the real one. Where the plain spelling already has a point in its mantissa, both columns are the same.

A table only covers the values somebody thought of, so I add a sweep with a fixed seed: 500 values of alternating sign, with magnitudes spread evenly by power of ten from 1e-9 up to kDxfReach, which is 1,000,000. Drawing the exponent matters here, since a uniform draw over the whole range would hardly ever produce a value small enough to need one. Each value must read back from both spellings to the same double, in as few digits as shortest_digits finds, and the real spelling must have a point before any exponent.

That last condition needs the mantissa, which significant_digits already cuts out for itself. I move that expression into a helper used in both places, so the two checks agree on where the exponent starts. substr with npos still returns the whole string when there is no exponent, so the digit count is unchanged.

The sweep avoids asserting when a spelling switches to an exponent, because the contract gives examples but no threshold. It also leaves out zero, for which a count of significant digits says nothing useful. No program code has to change: the expectations restate what the number functions promise. The comment at the head of the file lists what these tests cover, so it should mention the number forms too.

@@ -1,8 +1,9 @@
 // What other programs see of the DXF files the program writes, checked through the readers
 // themselves: dimension numbers stand upright where the canvas writes them, a text typed with
 // sign codes reads the same on the canvas and in every reader, coordinates read back as the
-// very values the drawing holds, and a small dashed arc is drawn by LibreCAD where LibreCAD
-// draws it from any file.
+// very values the drawing holds, small and large numbers keep their value and their decimal
+// point in both of the writer's forms, and a small dashed arc is drawn by LibreCAD where
+// LibreCAD draws it from any file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,8 +250,18 @@
   return 17;
 }
 
+// The double a spelling reads as; NaN when it is no number from its first character to its last.
+double read_whole(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' ? v : std::nan("");
+}
+
+// What stands before the exponent of a spelling (all of it when it has none).
+std::string mantissa(const std::string& s) { return s.substr(0, s.find_first_of("Ee")); }
+
 int significant_digits(const std::string& s) {
-  std::string m = s.substr(0, s.find_first_of("Ee"));
+  std::string m = mantissa(s);
   const bool point = m.find('.') != std::string::npos;
   if (point) {
     while (m.back() == '0') m.pop_back();
@@ -327,17 +338,46 @@
     code.erase(0, code.find_first_not_of(' '));
     if (code != "10" && code != "20" && code != "40" && code != "50" && code != "51") continue;
     const std::string& value = lines[i + 1];
-    const double v = std::strtod(value.c_str(), nullptr);
+    const double v = read_whole(value);
+    ASSERT_FALSE(std::isnan(v)) << "no number: " << value;
     if (v == 0) continue;
     EXPECT_EQ(significant_digits(value), shortest_digits(v)) << value;
     ++checked;
   }
   EXPECT_GT(checked, 150);
-  // The plain and real forms of a few values, as other programs read them.
-  EXPECT_EQ(DxfPlain(20.964109420776367), "20.964109420776367");
-  EXPECT_EQ(DxfReal(100), "100.0");
-  EXPECT_EQ(DxfPlain(1e-5), "1E-05");
-  EXPECT_EQ(DxfPlain(0.1 + 0.2), "0.30000000000000004");
+}
+
+// The plain and real forms of a number, as other programs read them: both give back the very
+// double in the fewest digits, and the real form has its point in the mantissa, never after
+// the exponent.
+TEST(DxfReadersSee, SmallAndLargeNumbersReadBackFromBothForms) {
+  const struct Spelled {
+    double v;
+    const char* plain;
+    const char* real;
+  } spelled[] = {{100, "100", "100.0"},
+                 {-5, "-5", "-5.0"},
+                 {12.5, "12.5", "12.5"},
+                 {-0.25, "-0.25", "-0.25"},
+                 {1e-5, "1E-05", "1.0E-05"},
+                 {1.5e16, "1.5E+16", "1.5E+16"},
+                 {20.964109420776367, "20.964109420776367", "20.964109420776367"},
+                 {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"}};
+  for (const Spelled& s : spelled) {
+    EXPECT_EQ(DxfPlain(s.v), s.plain);
+    EXPECT_EQ(DxfReal(s.v), s.real);
+  }
+  // Magnitudes spread evenly by power of ten, up to the reach of the drawing.
+  std::mt19937_64 rng(138);
+  std::uniform_real_distribution<double> power(-9, std::log10(kDxfReach));
+  for (int i = 0; i < 500; ++i) {
+    const double v = (i % 2 == 0 ? 1 : -1) * std::pow(10, power(rng));
+    for (const std::string& s : {DxfPlain(v), DxfReal(v)}) {
+      EXPECT_EQ(read_whole(s), v) << s;
+      EXPECT_EQ(significant_digits(s), shortest_digits(v)) << s;
+    }
+    EXPECT_NE(mantissa(DxfReal(v)).find('.'), std::string::npos) << DxfReal(v);
+  }
 }
 
 }  // namespace
